The matrix code for colours and sizes writes its column layout as bare numbers in Build, BedenOf, CellOf and Copy, so moving or adding a column means finding each of them. Build also sets up its two caption columns separately and lays colour rows in two different ways, and Copy looks up the same header and row objects again for each cell it considers. Please restructure this part so the layout is stated once and a copy or cell lookup does no repeated work. Grids, found cells, copied cells and returned rows must stay exactly as they are.

The matrix has a small, fixed shape: a number column, a colour column, an optional "Boyut" column and then the sizes. Only the colour column has a name today, `kColourColumn`. The other positions are literals: `boyut ? 3 : 2` in `Build`, `ACol < 2` in `BedenOf`, and loops that start at `c = 2` in `CellOf` and in the `TKopya::All` branch of `Copy`. They all express the same fact, but nothing in the code connects them.

The number 2 is awkward in particular because it has two meanings. With a dimension scale it is the "Boyut" column, and without one it is the first size column. I name it `kBoyutColumn` and state that double role in a comment. `Build` then derives the first size column from it, while the lookups start at `kColourColumn + 1`, the first column that may hold a size at all. The 11 rows of a grid without colours and the number column get names as well.

`Build` repeats itself in two places. The colour column and the "Boyut" column go through the same four calls for caption, width, alignment and read-only state, with only the column, the caption and the width differing. One helper, `SetLabelColumn`, can take those three values. The widths stay 120 and 50, and the calls keep their order.

The rows are the second repetition. Without dimensions, `Build` attaches a `TRenkKavala` with an empty dimension ID, advances `row` and continues; with dimensions, an inner loop does nearly the same per dimension row. If I treat a missing dimension scale as a list with a single empty `TOlcu`, one loop covers both cases. The object then gets the default-constructed ID of that entry, which is the same null `QString` that is passed explicitly today. The cell in column 2 must still be written only when `boyut` is true, because without dimensions that column belongs to the first size.

Three colours and four sizes without dimensions show that the result holds. Today `first` is 2, the grid gets 6 columns, `perColour` is 1 and the row count is 4. With the single empty entry, `first` is still 2, the list size is 1 and the row count is again 3 times 1 plus 1. With two dimension rows the same three colours give 7 rows and 7 columns under both forms.

In `Copy`, deciding which cells are reached and writing them are intertwined. The loops run over a generous range and the lambda `put` filters each cell by asking for the column's size object and then the row's object. That is correct, but the answer for a column is the same on every row, and the answer for a row is the same in every column.

Take two colours with three dimension rows each and four sizes. The grid has columns 0 to 6, sizes in 3 to 6, and data rows 1 to 6. `TKopya::All` calls `put` for columns 2 to 6 on six rows, so it asks about a size column 30 times and about a row object 24 times in order to write at most 24 cells. If I settle the columns and rows first, that becomes 5 column checks and 6 row checks for the same 24 cells.

So each kind of copy should produce a list of columns and a list of rows, and one double loop should do the writing. `SizeColumns` gives the size columns from a start position, and `MatrisRows` gives the rows that carry an object, optionally limited to one colour. `Right` takes the size columns after `ACol` on the current row, `Down` keeps `ACol` and takes the rows below, and `All` takes everything. The "Boyut" column and rows without an object never enter the lists, so the write loop needs no filter apart from `ATakes`.

The order of the calls to `ATakes` matters, because it is a function of the caller and may keep state. With rows in the outer loop and columns in the inner one, `All` still goes through a row from left to right before moving to the next, `Right` has one row, and the two downward copies have one column. Each call also remains directly before the write of its cell, so a function that looks at cells already written sees what it sees today. I assume that no such function attaches or detaches the objects of the matrix while a copy is running, which would be a strange thing for an accept test to do.

The edge cases of the starting row need care. On the header row, or on a row without an object, `current` is null. `Right` then writes nothing today, since `put` rejects that row, so the row goes into the list only when `current` is set. `DownSameColour` also writes nothing without `current`. `Down` does not depend on `current` and still begins one row below `ARow`, even from the header. An `AKind` value outside the enum, which is possible because one form casts to `TKopya`, leaves the row list empty and writes nothing, as before.

For the same-colour copy I compare `fRenkID`, not the visible name, because the name is blank on a colour's lower rows. In the grid above, a copy from column 4, row 2 reaches row 3 only, and rows 4 to 6 belong to the other colour. Both forms write that one cell and return a set holding just 3.

`CellOf` has a similar mix-up of row and column. It searches the size columns inside the row loop, although the column of a size does not depend on the row. I look up the column first and the row second. Suppose the sizes are S1 to S4 and the second colour has the dimension rows K1 to K3. A search for that colour with S3 and K2 gives column 5 and row 5 either way. A search for an unknown size S9 walks through all six rows today and checks the five columns on the matching one; afterwards it returns false after those five column checks. The price is that a search for an unknown colour now reads some header objects first, which is small, since the forms mostly look up saved details that should be on the grid. `ACol` and `ARow` are still assigned only on success, and the first matching row and column still win.

I considered wrapping the writes of `Copy` in `BeginUpdate` and `EndUpdate`, as `Build` does. I leave that out: it would postpone the grid's own refresh of hidden rows and line numbers while `ATakes` runs, and a throwing `ATakes` would leave the update open. I also considered remembering the two lists between calls, but they would have to be kept in step with sorting and rebuilding, and computing them once per copy is cheap enough.

Tests should pin down the results and not the helpers. `Build` needs a case with and one without a dimension scale, checking counts, captions, the object of every row, and that column 2 carries a size object only in the second case. `Copy` needs each of its four kinds on the grid with two colours and three dimension rows, with the returned rows compared, one `ATakes` that records its calls to fix their order, and a start on the header row. `CellOf` needs a hit on a colour's lower row, and misses by size, colour and dimension that leave both output arguments untouched.

@@ -13,7 +13,40 @@
 #include <QTreeWidget>
 
 namespace {
+// Column 2 is the "Boyut" column with a dimension scale and the first size column without one.
+constexpr int kNumberColumn = 0;
 constexpr int kColourColumn = 1;
+constexpr int kBoyutColumn = 2;
+constexpr int kEmptyRowCount = 11;
+
+// A column of captions, which the user cannot edit.
+void SetLabelColumn(TDocumentGrid &AGrid, int ACol, const QString &ACaption, int AWidth) {
+    AGrid.SetCells(ACol, 0, ACaption);
+    AGrid.SetColWidth(ACol, AWidth);
+    AGrid.SetColumnAlignment(ACol, Qt::AlignCenter);
+    AGrid.SetColumnReadOnly(ACol, true);
+}
+
+// The columns from AFrom on that stand for a size, left to right; never the "Boyut" column.
+std::vector<int> SizeColumns(const TDocumentGrid &AGrid, int AFrom) {
+    std::vector<int> cols;
+    for (int c = AFrom; c < AGrid.ColCount(); ++c)
+        if (ModelMatris::IsSizeColumn(AGrid, c))
+            cols.push_back(c);
+    return cols;
+}
+
+// The rows from AFrom on that carry an object, top to bottom; with AColourOf only the rows of its
+// colour.
+std::vector<int> MatrisRows(const TDocumentGrid &AGrid, int AFrom,
+                            const TRenkKavala *AColourOf = nullptr) {
+    std::vector<int> rows;
+    for (int r = AFrom; r < AGrid.RowCount(); ++r)
+        if (const TRenkKavalaRef row = ModelMatris::RowOf(AGrid, r);
+            row && (!AColourOf || row->fRenkID == AColourOf->fRenkID))
+            rows.push_back(r);
+    return rows;
+}
 } // namespace
 
 // A row without dimensions holds an empty dimension ID and matches only an empty AKavalaDetayID.
@@ -98,8 +131,8 @@
     AGrid.BeginUpdate();
     AGrid.ClearRows();
     AGrid.SetColCount(1);
-    AGrid.SetRowCount(11);
-    AGrid.SetCells(0, 0, QStringLiteral("No"));
+    AGrid.SetRowCount(kEmptyRowCount);
+    AGrid.SetCells(kNumberColumn, 0, QStringLiteral("No"));
     if (ARenkler.empty()) {
         AGrid.EndUpdate();
         return;
@@ -107,18 +140,11 @@
     const bool boyut = !AKavalalar.empty();
     // A dimension scale adds the "Boyut" column and so moves the sizes one to the right. Four
     // sizes give 6 columns without dimensions and 7 with them.
-    const int first = boyut ? 3 : 2;
+    const int first = boyut ? kBoyutColumn + 1 : kBoyutColumn;
     AGrid.SetColCount(first + int(ABedenler.size()));
-    AGrid.SetCells(kColourColumn, 0, QStringLiteral("Renk Adı"));
-    AGrid.SetColWidth(kColourColumn, 120);
-    AGrid.SetColumnAlignment(kColourColumn, Qt::AlignCenter);
-    AGrid.SetColumnReadOnly(kColourColumn, true);
-    if (boyut) {
-        AGrid.SetCells(2, 0, QStringLiteral("Boyut"));
-        AGrid.SetColWidth(2, 50);
-        AGrid.SetColumnAlignment(2, Qt::AlignCenter);
-        AGrid.SetColumnReadOnly(2, true);
-    }
+    SetLabelColumn(AGrid, kColourColumn, QStringLiteral("Renk Adı"), 120);
+    if (boyut)
+        SetLabelColumn(AGrid, kBoyutColumn, QStringLiteral("Boyut"), 50);
     for (size_t k = 0; k < ABedenler.size(); ++k) {
         const int col = first + int(k);
         AGrid.SetCells(col, 0, ABedenler[k].Numarasi);
@@ -128,22 +154,17 @@
     }
     // Three colours with two dimension rows give 6 rows plus the header, so 7; without dimensions
     // each colour has one row and the count is 4.
-    const size_t perColour = boyut ? AKavalalar.size() : 1;
-    AGrid.SetRowCount(int(ARenkler.size() * perColour) + 1);
+    // That one row is laid from a single empty entry, so its dimension ID is empty.
+    const std::vector<TOlcu> kavalalar = boyut ? AKavalalar : std::vector<TOlcu>(1);
+    AGrid.SetRowCount(int(ARenkler.size() * kavalalar.size()) + 1);
     int row = 1;
     for (const TRenk &renk : ARenkler) {
         AGrid.SetCells(kColourColumn, row, renk.Ad);
-        if (!boyut) {
-            AGrid.SetObjects(
-                kColourColumn, row,
-                QVariant::fromValue(std::make_shared<TRenkKavala>(renk.ID, QString())));
-            ++row;
-            continue;
-        }
         // Only the first row of a colour shows its name, but each row gets its own object, so
         // RowOf still knows the colour of the rows below.
-        for (const TOlcu &kavala : AKavalalar) {
-            AGrid.SetCells(2, row, kavala.Numarasi);
+        for (const TOlcu &kavala : kavalalar) {
+            if (boyut)
+                AGrid.SetCells(kBoyutColumn, row, kavala.Numarasi);
             AGrid.SetObjects(
                 kColourColumn, row,
                 QVariant::fromValue(std::make_shared<TRenkKavala>(renk.ID, kavala.ID)));
@@ -167,7 +188,7 @@
 TBedenRef BedenOf(const TDocumentGrid &AGrid, int ACol) {
     // Columns 0 and 1 never stand for a size. A "Boyut" column passes this test, but its header is
     // given no TBeden, so the result is null all the same.
-    if (ACol < 2)
+    if (ACol <= kColourColumn)
         return nullptr;
     return AGrid.Objects(ACol, 0).value<TBedenRef>();
 }
@@ -179,18 +200,22 @@
 // ACol and ARow are written only on success; on false they keep the caller's values.
 bool CellOf(const TDocumentGrid &AGrid, const QString &ARenkID, const QString &ABedenDetayID,
             const QString &AKavalaDetayID, int &ACol, int &ARow) {
-    for (int r = 1; r < AGrid.RowCount(); ++r) {
-        const TRenkKavalaRef row = RowOf(AGrid, r);
-        if (!row || row->fRenkID != ARenkID || row->fKavalaDetayID != AKavalaDetayID)
-            continue;
-        for (int c = 2; c < AGrid.ColCount(); ++c)
-            if (const TBedenRef beden = BedenOf(AGrid, c);
-                beden && beden->fBedenDetayID == ABedenDetayID) {
-                ACol = c;
-                ARow = r;
-                return true;
-            }
-    }
+    // A size has the same column on every row, so the column is looked up once, and a size
+    // without a column ends the search before any row is read.
+    int col = kColourColumn + 1;
+    for (; col < AGrid.ColCount(); ++col)
+        if (const TBedenRef beden = BedenOf(AGrid, col);
+            beden && beden->fBedenDetayID == ABedenDetayID)
+            break;
+    if (col >= AGrid.ColCount())
+        return false;
+    for (int r = 1; r < AGrid.RowCount(); ++r)
+        if (const TRenkKavalaRef row = RowOf(AGrid, r);
+            row && row->fRenkID == ARenkID && row->fKavalaDetayID == AKavalaDetayID) {
+            ACol = col;
+            ARow = r;
+            return true;
+        }
     return false;
 }
 
@@ -200,40 +225,39 @@
     if (!IsSizeColumn(AGrid, ACol))
         return rows;
     const TRenkKavalaRef current = RowOf(AGrid, ARow);
-    // Every write goes through these checks, so the loops below may run over the "Boyut" column or
-    // rows without an object and still touch size cells only. An empty ATakes accepts each of
-    // them.
-    auto put = [&](int c, int r) {
-        if (!IsSizeColumn(AGrid, c) || !RowOf(AGrid, r) || (ATakes && !ATakes(c, r)))
-            return;
-        AGrid.SetCells(c, r, AText);
-        rows.insert(r);
-    };
+    // The columns and rows the copy reaches are settled before anything is written. Both lists
+    // leave out the "Boyut" column and rows without an object, so only size cells are touched.
+    std::vector<int> toCols{ACol};
+    std::vector<int> toRows;
     switch (AKind) {
     case TKopya::Right:
-        for (int c = ACol + 1; c < AGrid.ColCount(); ++c)
-            put(c, ARow);
+        toCols = SizeColumns(AGrid, ACol + 1);
+        if (current)
+            toRows.push_back(ARow);
         break;
     case TKopya::Down:
-        for (int r = ARow + 1; r < AGrid.RowCount(); ++r)
-            put(ACol, r);
+        toRows = MatrisRows(AGrid, ARow + 1);
         break;
     // Colours are compared by ID, as the name is blank on a colour's lower rows. With two colours
     // of three dimension rows each, a copy from row 2 reaches row 3 and skips rows 4 to 6.
     case TKopya::DownSameColour:
-        if (!current)
-            break;
-        for (int r = ARow + 1; r < AGrid.RowCount(); ++r)
-            if (const TRenkKavalaRef row = RowOf(AGrid, r); row && row->fRenkID == current->fRenkID)
-                put(ACol, r);
+        if (current)
+            toRows = MatrisRows(AGrid, ARow + 1, current.get());
         break;
     // Covers the starting cell as well, unlike the other copies, which start one past it.
     case TKopya::All:
-        for (int r = 1; r < AGrid.RowCount(); ++r)
-            for (int c = 2; c < AGrid.ColCount(); ++c)
-                put(c, r);
-        break;
-    }
+        toCols = SizeColumns(AGrid, kColourColumn + 1);
+        toRows = MatrisRows(AGrid, 1);
+        break;
+    }
+    // An empty ATakes accepts each of the cells.
+    for (int r : toRows)
+        for (int c : toCols) {
+            if (ATakes && !ATakes(c, r))
+                continue;
+            AGrid.SetCells(c, r, AText);
+            rows.insert(r);
+        }
     return rows;
 }
 } // namespace ModelMatris
